The command line of zufora takes anything other than `--lang` and its file for a study design. `--lang=en.ini` or a misspelt option such as `--langs` therefore ends up as a design file name, and there is no way to mark where the options end. Please accept `--lang=FILE` beside `--lang FILE`, and let `--` end the options, so that what follows is the design file even if it is called `--help`. An argument with a leading dash that is neither an option nor the name of an existing file should be refused as a wrong command line. The help text should describe all this.

ParseWindowArguments knows exactly one option. It compares each argument with `--lang`, takes the next argument as the language file, and puts anything else into `design_file`. If `design_file` is already set, it reports "more than one design file: " followed by the argument. Nothing in the loop looks at a leading dash, so a mistyped option and a study design are the same thing to it.

The most likely way to run into this is `zufora --lang=en.ini trial.zfd`, because many command line programs accept that spelling. Today `--lang=en.ini` is not equal to `--lang`, so it becomes the design file. Then `trial.zfd` arrives, `design_file` is set, and the error is "more than one design file: trial.zfd". The message blames the one argument that is right. With the new branch, `language_file` becomes `en.ini`, `design_file` becomes `trial.zfd`, and `error` stays empty.

A single misspelling behaves differently but no better. `zufora --langs` gives a `design_file` of `--langs` and an empty `error`, so the command line counts as accepted. The window's OpenDesignFile treats that name as if it came from the open dialog, and a missing file leads to a message box saying that the design is missing. The user sees a complaint about a file when the mistake is an option. Under the new lines the result is "unknown option: --langs", and main already turns a non-empty `error` into that reason and the usage on stderr, with status 2.

The third gap is the `--` convention. `zufora -- -pilot.zfd` currently stores `--` as the design file and then fails with "more than one design file: -pilot.zfd". A script that passes a file name it does not control has no safe way to write the call. I add an `options_ended` flag: after the first `--` that stands in option position, each argument goes straight to the design file, whatever it looks like.

The delicate decision is what to do with a dash argument that is not an option. Refusing all of them is the simplest rule, but `zufora -pilot.zfd` is accepted today and opens the file if it exists. I do not want to break that call just to catch typing errors. So I ask `QFile::exists` before refusing: an existing file is still taken as the design, and only a name with nothing behind it becomes an unknown option. Those are the arguments that could never have opened a design anyway.

The cost of that rule is that the same argument can be accepted in one folder and refused in another. I accept this because the alternative takes away something that works, and because `--` gives scripts a form that does not depend on the folder. The usage text states the rule, so it does not come as a surprise.

Two kinds of existing file do change meaning. A design literally named `--`, or one whose name starts with `--lang=`, is now read as option syntax even if it exists. Checking the disk before recognising real options would be worse, since a stray file could then disable an option. Such a design can still be opened by putting `--` in front of it. A second argument such as `--bogus` after a design file also gets a different reason: it was "more than one design file: --bogus" and becomes "unknown option: --bogus" when no such file exists.

For `--lang=` with nothing behind the equals sign I reuse the existing message "--lang needs a file". An empty path would otherwise travel on and probably fail later with a message that names no file. I leave the two-argument form with an explicitly empty string alone, because it has a defined path through the parser today and nothing in this request concerns it. A later language option still replaces an earlier one, in either spelling, since both assign the same member.

There is a second reader of the command line. AnswersWithoutWindow scans the raw `argv` before the application object exists, looking for `--help` and `--version` in every position. If only the parser learned about `--`, then `zufora -- --help` would still print the help and never reach the parser. The scan therefore has to stop at `--` as well and return false, which leaves the rest to ParseWindowArguments.

The two readers must also agree on which `--` counts. In `zufora --lang -- --help` the parser consumes `--` as the language file, so it ends nothing. The scan remembers whether the previous argument was an option `--lang` and ignores a `--` in that place. Help therefore still answers for this line, as it does now. I also keep `zufora --lang --help` printing the help: the check for `--help` does not consult the flag, because somebody who types that most likely wants the help.

I considered replacing both functions with QCommandLineParser, but it is a poor fit here. Help and version have to answer before a QApplication exists, and the rule about existing files is not something it offers as far as I know. Two small helpers are enough: LanguageFilePath keeps the encoding step in one place for both spellings, and TakeDesignFile keeps the check for a second design in one place for the two branches that need it.

One limit lies outside this parser. Qt takes its own options out of the arguments before ParseWindowArguments sees them, and it probably does so without regard to `--`. A design named exactly like a Qt option would then still be swallowed by Qt. A path such as `./-style` avoids that, and I do not try to work around it here.

The help text changes with the behaviour. The synopsis gains `[--]`, the option list shows the `--lang=FILE` spelling and explains `--`, and a short paragraph states what happens to other arguments with a leading dash. The comment on `design_file` also has to change, since "any argument other than --lang and its file" is no longer true.

Since the functions sit in an unnamed namespace, a test has to run the program. It should pin that `--langs`, with no such file present, gives status 2 and "unknown option: --langs" on stderr, and that `--lang=` gives "--lang needs a file". `-- a.zfd b.zfd` should complain about `b.zfd`, which proves that `--` is not counted as a design. `--lang -- --help` should still print the usage with status 0. For `-- --help --version`, the expected outcome is "more than one design file: --version", which shows that both readers stop at the same place.

@@ -34,14 +34,16 @@
 
 // Printed for --help and, on stderr, after a wrong command line.
 constexpr char kUsage[] =
-    "Usage: zufora [--lang FILE] [DESIGN.zfd]\n"
+    "Usage: zufora [--lang FILE] [--] [DESIGN.zfd]\n"
     "Draws randomisation lists for clinical trials in permuted blocks: a window whose\n"
     "pages hold the study design, its arms, centres, block sizes and seed, and the list.\n"
     "\n"
     "  DESIGN.zfd   a study design to open at start, as the window's load button does\n"
-    "  --lang FILE  take the texts from this language file\n"
+    "  --lang FILE  take the texts from this language file; --lang=FILE does the same\n"
     "  --help       show this help and exit\n"
     "  --version    show the version and exit\n"
+    "  --           end the options: what follows is the design file, even when its name\n"
+    "               begins with a dash\n"
     "\n"
     "The window's texts come from a language file: the one of --lang; else the user's own,\n"
     "ZuforaLang.ini in $XDG_CONFIG_HOME/zufora/ (by default ~/.config/zufora/); else the\n"
@@ -49,45 +51,90 @@
     "beside the executable or in the installed data folder ../share/zufora/ seen from the\n"
     "executable's folder (/usr/share/zufora/ for /usr/bin/zufora). Its section [Language]\n"
     "says which language it holds, and Qt's own dialogs follow it.\n"
+    "\n"
+    "Without -- before it, an argument that begins with a dash and is no option is opened\n"
+    "as a design when a file of that name exists; otherwise it is refused.\n"
+    "\n"
     "zufora-cli draws the same lists from the shell.\n";
 
 // What the command line asks of the window; Qt has taken its own options out already.
 struct WindowArguments {
   std::optional<std::filesystem::path> language_file;
-  // Any argument other than --lang and its file; kept as QString for OpenDesignFile.
+  // The argument that is no option: one without a leading dash, one that names an existing
+  // file, or any argument after "--". Kept as QString for OpenDesignFile.
   std::optional<QString> design_file;
   // Empty when the command line was accepted.
   QString error;  // a wrong command line
 };
 
+// The path of a language file named on the command line, in the local file name encoding.
+std::filesystem::path LanguageFilePath(const QString& name) {
+  return std::filesystem::path(QFile::encodeName(name).toStdString());
+}
+
+// Takes `argument` as the design file. False, with the error set, when there is one already.
+bool TakeDesignFile(const QString& argument, WindowArguments& parsed) {
+  if (parsed.design_file) {
+    parsed.error = QStringLiteral("more than one design file: ") + argument;
+    return false;
+  }
+  parsed.design_file = argument;
+  return true;
+}
+
 WindowArguments ParseWindowArguments(const QStringList& arguments) {
+  const QString language_prefix = QStringLiteral("--lang=");
   WindowArguments parsed;
-  // Index 0 is the program name; parsing stops at the first error.
+  bool options_ended = false;  // "--" was read
+  // Index 0 is the program name; parsing stops at the first error. A later --lang, in either
+  // form, replaces an earlier one.
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
-    if (argument == QStringLiteral("--lang")) {
+    if (options_ended || !argument.startsWith(QLatin1Char('-'))) {
+      if (!TakeDesignFile(argument, parsed)) {
+        return parsed;
+      }
+    } else if (argument == QStringLiteral("--")) {
+      options_ended = true;
+    } else if (argument == QStringLiteral("--lang")) {
       if (i + 1 == arguments.size()) {
         parsed.error = QStringLiteral("--lang needs a file");
         return parsed;
       }
-      // The argument after --lang is consumed here. QFile::encodeName gives it the local file name
-      // encoding, and a later --lang replaces an earlier one.
-      parsed.language_file = std::filesystem::path(QFile::encodeName(arguments[++i]).toStdString());
-    } else if (!parsed.design_file) {
-      parsed.design_file = argument;
+      // The argument after --lang is consumed here, whatever it looks like.
+      parsed.language_file = LanguageFilePath(arguments[++i]);
+    } else if (argument.startsWith(language_prefix)) {
+      const QString file = argument.mid(language_prefix.size());
+      if (file.isEmpty()) {
+        parsed.error = QStringLiteral("--lang needs a file");
+        return parsed;
+      }
+      parsed.language_file = LanguageFilePath(file);
+    } else if (QFile::exists(argument)) {
+      // No option, but a file whose name begins with a dash: it opens without "--" too.
+      if (!TakeDesignFile(argument, parsed)) {
+        return parsed;
+      }
     } else {
-      parsed.error = QStringLiteral("more than one design file: ") + argument;
+      parsed.error = QStringLiteral("unknown option: ") + argument;
       return parsed;
     }
   }
   return parsed;
 }
 
-// --help and --version answer without a display.
+// --help and --version answer without a display; after "--" they are design file names.
 bool AnswersWithoutWindow(int argc, char** argv, int& status) {
   // Runs on the raw argv before QApplication exists, so no display is opened; whichever of --help
   // and --version comes first wins.
+  bool language_file_follows = false;  // the argument before was the option --lang
   for (int i = 1; i < argc; ++i) {
+    const bool is_language_file = language_file_follows;
+    language_file_follows = !is_language_file && std::strcmp(argv[i], "--lang") == 0;
+    // A "--" that --lang takes as its file ends nothing, as in ParseWindowArguments.
+    if (!is_language_file && std::strcmp(argv[i], "--") == 0) {
+      return false;
+    }
     if (std::strcmp(argv[i], "--help") == 0) {
       std::cout << kUsage;
       status = 0;
@@ -136,7 +183,8 @@
   const WindowArguments arguments = ParseWindowArguments(QApplication::arguments());
   if (!arguments.error.isEmpty()) {
     std::cerr << "zufora: " << arguments.error.toStdString() << "\n" << kUsage;
-    // Status 2 for a wrong command line, after the reason and the usage.
+    // Status 2 for a wrong command line (an unknown option, a missing language file name, a second
+    // design file), after the reason and the usage.
     return 2;
   }
   std::error_code no_file;
